Most of the pointer tests for the drawing views use only the F0 view: which frame and value a pointer position picks, selecting a column by moving the pointer, quick strokes, drawing after an earlier table change, and showing the table after other edits. The formant and amplitude views have different heights and scales, so a mistake in either could go unnoticed. Please make these tests cover all three views, with the F0 expectations as strict as they are now. Also check that strokes made in different views are undone and redone one at a time.

The pointer test is tied to one view. `PointerCase` holds a position, a frame and a value, and the test body always strokes `_viewF0` and reads `kF0`. The other two views have their own heights and full scales, so a wrong conversion from y to value there would leave this test green. The same is true of the hover test, the quick stroke, the `EarlierEdit` cases and the redraw test, because each of them names `_viewF0` or `kF0` directly.

The views share a base class, `ParameterDrawingView`, which takes the full scale through its `Style` and does the mouse handling. That makes it tempting to say that testing one view tests them all. However, the tracks and the style are supplied for each view, and the height comes from the window layout. Those per-view inputs are exactly what F0 strokes cannot exercise.

I want one description of where a stroke goes: the chooser to click, the view to draw in, and the parameter that should change. `StrokeTarget` holds these three, with one value for each view. I take F0, F3 and AV, since F3 is drawn in the formant view and AV in the amplitude view. A test that needs all the views loops over `kStrokeTargets`, and the parameterised pointer test carries a target in each case.

The alternative is a copy of every test for each view. That would triple the bodies and let them drift apart. Turning every test into a parameterised suite is also possible, but the loops are short, and a failure message that ends in the view's name already says which view is wrong. Only the pointer test gains from separate cases, because its positions and expected values differ by view.

The five F0 positions keep their exact expectations. `slack` defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only the equal integer. For `PointerCase{kOverF0, 95, 50, 4, 1500}` the result is therefore the same as before: frame 4 must hold 1500, its column must be selected, and no other cell may differ.

For the formant view I work from 200 px of height and 5000 Hz at the top, which makes one pixel worth 25 Hz. At x 95 and y 60, the pointer is in frame 4 and 140 px up, so the expected value is 3500. The present test has no such input at all. I allow a slack of 24, because I take the scale from where formants appear on the view and do not want to pin its last digits. Since 24 is less than one pixel's worth, a value from the neighbouring row still fails.

The amplitude view is 95 px high and reaches 90, so most rows do not correspond to a whole number. At y 35 the pointer is 60 px up, which is 60 x 90 / 95, or about 56.8. Whether the view truncates this or rounds it is not something this test should decide, so 57 with a slack of 1 accepts both. The top edge has no such ambiguity, and there I expect exactly 90.

I keep the new formant and amplitude positions away from extreme values apart from that top edge. A stroke in these views is probably not limited to the parameter's range, but this has no bearing on how a position maps to a value. Rows that give 1500, 3500 and 4500 Hz for F3 test the conversion without depending on that.

For hovering, the loop moves the pointer to a different frame in each view: 7, then 12, then 17. If it used frame 7 each time, the second and third waits would succeed at once on the selection left by the first view, even if those views ignored the pointer. The final check that the undo array is empty now applies after all three moves.

The quick stroke currently finds changed frames by comparing F0 with 1000. That constant means nothing for F3 or AV, so I record the values of the target's parameter before each stroke and compare with those. The drags at x 10, 300 and 590 must still change exactly frames 1, 11 and 20. The check that frame 11 holds 1500 in F0 stays after the loop, so it also shows that the later strokes in the other views left F0 alone.

`EarlierEdit` needs more care, because three strokes now follow one change. If I compared only the end state with the three drawn cells left out, the amplitude stroke could overwrite F0 in frame 10 without being noticed by that comparison. So I compare after every stroke with the table as it stood before that stroke, leaving out only the cell just drawn. The first comparison still starts from what the earlier change left, and F0 in frame 10 must still be 1500 at the end.

The removal case also matters for the other views. With 15 frames left, the middle of frame 10 is at x 380, and a view that still divided its width by 20 would write frame 13 there. For the redraw test, I type 2000 into F2 of frame 2 and look for its square at y 120, with nothing left at y 140. After ten columns are removed, the formant view should show 50 squares, and the amplitude view ten, the last at x 540.

Undo deserves a test of its own, because the snapshots belong to the document and not to a view. I draw once in each view, keeping the whole table before the first stroke and after each one. Three strokes should leave three undo and three redo snapshots. Undo should then step back through the stored tables in reverse order, and redo should step forward through them again. Comparing whole tables shows both a missing step and a step that takes back two strokes.

Those strokes go to y 50, which gives moderate values in each view. A snapshot is a text that is read back when it is restored, and I do not want the test to depend on how out-of-range numbers are read. Nothing outside the tests has to change. All the calls use helpers from the fixture, such as `click`, `stroke`, `squares` and `cellStates`, and the expectations rest on the views' sizes and on the documented snapshot behaviour.

@@ -25,62 +25,110 @@
 
 using DrawingViews = DataEntryTest;
 
-// The F0 view is 600 x 100 over 20 frames; its scale reaches 3000 (300 Hz) at the top. (The
-// test tool takes the point (0, 0) for the view's centre.)
+// Where a stroke goes: the chooser to click first, the view to draw in and the parameter that
+// the stroke then writes.
+struct StrokeTarget {
+  const char* chooser;
+  const char* view;
+  int parameter;
+};
+
+// One target for each of the three views.
+const StrokeTarget kOverF0{"_F0", "_viewF0", kF0};
+const StrokeTarget kOverFormants{"_F3", "_viewFormants", kF3};
+const StrokeTarget kOverAmplitudes{"_AV", "_viewOthers", kAV};
+const StrokeTarget kStrokeTargets[] = {kOverF0, kOverFormants, kOverAmplitudes};
+
+// Each view is 600 px wide over 20 frames. The F0 view is 100 px high and reaches 3000 (300 Hz)
+// at the top, the formant view 200 px and 5000 Hz, the amplitude view 95 px and 90 dB. (The test
+// tool takes the point (0, 0) for the view's centre.)
 struct PointerCase {
+  StrokeTarget target;
   int x;
   int y;
   int frame;
   int value;
+  int slack = 0; // how far the written value may lie from `value`
 };
 
 void PrintTo(const PointerCase& c, std::ostream* out) {
-  *out << "(" << c.x << ", " << c.y << ")";
-}
-
-class PointerInTheF0View : public DataEntryTest,
-                           public ::testing::WithParamInterface<PointerCase> {};
-
-TEST_P(PointerInTheF0View, WritesTheFrameUnderItAndSelectsItsColumn) {
+  *out << "(" << c.x << ", " << c.y << ") in " << c.target.view;
+}
+
+class PointerInADrawingView : public DataEntryTest,
+                              public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerInADrawingView, WritesTheFrameUnderItAndSelectsItsColumn) {
   const PointerCase& c = GetParam();
+  const int parameter = c.target.parameter;
   const std::vector<CellState> before = cellStates(doc());
+  click(button(c.target.chooser));
   // The second, equal point supplies the drag event; a press and release alone write nothing.
-  stroke(view("_viewF0"), {{c.x, c.y}, {c.x, c.y}});
-
-  EXPECT_EQ(value(c.frame, kF0), c.value);
+  stroke(view(c.target.view), {{c.x, c.y}, {c.x, c.y}});
+
+  EXPECT_NEAR(value(c.frame, parameter), c.value, c.slack);
   EXPECT_EQ(table().selectedColumnIndexes(), std::vector<int>{c.frame});
   const std::string drawnKey = keyOf(c.frame);
-  EXPECT_EQ(exceptCell(cellStates(doc()), drawnKey, kF0), exceptCell(before, drawnKey, kF0));
+  EXPECT_EQ(exceptCell(cellStates(doc()), drawnKey, parameter),
+            exceptCell(before, drawnKey, parameter));
 }
 
 // Strips are 30 px wide and a pixel of height is worth 30: x 95 gives 95 / 30 + 1 = 4, y 50 gives
 // (100 - 50) x 30 = 1500, and the last row, 99, gives 30 rather than 0.
-INSTANTIATE_TEST_SUITE_P(Pointer, PointerInTheF0View,
-                         ::testing::Values(PointerCase{95, 50, 4, 1500},
-                                           PointerCase{599, 50, 20, 1500},
-                                           PointerCase{1, 0, 1, 3000}, PointerCase{0, 25, 1, 2250},
-                                           PointerCase{0, 99, 1, 30}));
+INSTANTIATE_TEST_SUITE_P(F0, PointerInADrawingView,
+                         ::testing::Values(PointerCase{kOverF0, 95, 50, 4, 1500},
+                                           PointerCase{kOverF0, 599, 50, 20, 1500},
+                                           PointerCase{kOverF0, 1, 0, 1, 3000},
+                                           PointerCase{kOverF0, 0, 25, 1, 2250},
+                                           PointerCase{kOverF0, 0, 99, 1, 30}));
+
+// A pixel of height is worth 25 Hz: y 60 gives (200 - 60) x 25 = 3500. The slack is less than a
+// pixel's worth, so the value of a neighbouring row fails.
+INSTANTIATE_TEST_SUITE_P(Formants, PointerInADrawingView,
+                         ::testing::Values(PointerCase{kOverFormants, 95, 60, 4, 3500, 24},
+                                           PointerCase{kOverFormants, 599, 140, 20, 1500, 24},
+                                           PointerCase{kOverFormants, 1, 20, 1, 4500, 24}));
+
+// A pixel is worth 90 / 95 dB: y 35 gives 60 x 90 / 95 = 56.8 and y 65 gives 28.4. The slack
+// leaves open how such a value becomes a whole number; the top edge is exact.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, PointerInADrawingView,
+                         ::testing::Values(PointerCase{kOverAmplitudes, 95, 0, 4, 90},
+                                           PointerCase{kOverAmplitudes, 599, 35, 20, 57, 1},
+                                           PointerCase{kOverAmplitudes, 1, 65, 1, 28, 1}));
 
 } // namespace
 
 TEST_F(DrawingViews, MovingThePointerWithoutAButtonSelectsItsFrameInTheMainTable) {
-  QWidget& f0 = view("_viewF0");
-  // Sent to the window, not the view, so that Qt finds the widget under the pointer itself; the
-  // view's coordinates must first be mapped to the window's.
-  QTest::mouseMove(entry->windowHandle(), f0.mapTo(entry, QPoint(middleOf(7), 40)));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return table().selectedColumnIndexes() == std::vector{7}; }, 2000));
+  // Another frame in each view, so that no view passes on the selection the one before it made.
+  int frame = 7;
+  for (const StrokeTarget& target : kStrokeTargets) {
+    QWidget& over = view(target.view);
+    // Sent to the window, not the view, so that Qt finds the widget under the pointer itself; the
+    // view's coordinates must first be mapped to the window's.
+    QTest::mouseMove(entry->windowHandle(), over.mapTo(entry, QPoint(middleOf(frame), 40)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return table().selectedColumnIndexes() == std::vector<int>{frame}; }, 2000))
+        << target.view;
+    frame += 5;
+  }
   EXPECT_TRUE(doc()._arrayUndo.empty()) << "moving draws nothing";
 }
 
 TEST_F(DrawingViews, AQuickStrokeChangesOnlyTheFramesOfItsDragEvents) {
   // The press at x 0 only starts the stroke. Drags at 10, 300 and 590 fall in frames 1, 11 and 20
   // (300 / 30 + 1 = 11); the frames between them are not filled in.
-  stroke(view("_viewF0"), {{0, 50}, {10, 50}, {300, 50}, {590, 50}});
-  std::vector<int> changed;
-  for (int frame = 1; frame <= 20; ++frame)
-    if (value(frame, kF0) != 1000) changed.push_back(frame);
-  EXPECT_EQ(changed, (std::vector<int>{1, 11, 20}));
+  for (const StrokeTarget& target : kStrokeTargets) {
+    std::vector<int> before;
+    for (int frame = 1; frame <= 20; ++frame)
+      before.push_back(value(frame, target.parameter));
+    click(button(target.chooser));
+    stroke(view(target.view), {{0, 50}, {10, 50}, {300, 50}, {590, 50}});
+    std::vector<int> changed;
+    for (int frame = 1; frame <= 20; ++frame)
+      if (value(frame, target.parameter) != before[frame - 1]) changed.push_back(frame);
+    EXPECT_EQ(changed, (std::vector<int>{1, 11, 20})) << target.view;
+  }
+  // The strokes in the other views came later and left F0 as drawn.
   EXPECT_EQ(value(11, kF0), 1500);
   EXPECT_EQ(frameAt(doc(), keyOf(11))[kF0].text, "1500");
 }
@@ -248,6 +296,13 @@
   // 2400 of 3000 is 80 px up, so y is 20; frame 2 starts at x 30.
   EXPECT_EQ(std::count(f0.begin(), f0.end(), QPoint(30, 20)), 1);
 
+  ASSERT_TRUE(
+      session().edit([&] { return TypedEdit(doc()).setObjectValue("2000", 2, kF2); }, "OK"));
+  std::vector<QPoint> formants = squares(drawn(view("_viewFormants")));
+  // 2000 of 5000 is 80 px up the 200-px view; the 1500 it replaces was at y 140.
+  EXPECT_EQ(std::count(formants.begin(), formants.end(), QPoint(30, 120)), 1);
+  EXPECT_EQ(std::count(formants.begin(), formants.end(), QPoint(30, 140)), 0);
+
   ASSERT_TRUE(session().edit(
       [&] {
         return ColumnCommands(doc())._editRemoveColumns({3, 12});
@@ -257,12 +312,20 @@
   EXPECT_EQ(f0.size(), 10u);
   // Ten frames now share the 600 px.
   EXPECT_EQ(f0[1], QPoint(60, 20));
+  formants = squares(drawn(view("_viewFormants")));
+  EXPECT_EQ(formants.size(), 50u);
+  EXPECT_EQ(std::count(formants.begin(), formants.end(), QPoint(60, 120)), 1);
+  // The amplitude view shows a track only once it is chosen; its 60 dB are 63 px up the 95.
+  click(button("_AV"));
+  const std::vector<QPoint> av = squares(drawn(view("_viewOthers")));
+  ASSERT_EQ(av.size(), 10u);
+  EXPECT_EQ(av.back(), QPoint(540, 32));
 }
 
 namespace {
 
-// Something changes the table while the window is open; then a stroke draws frame 10 at
-// 1500. Every cell the stroke did not draw keeps what the change left.
+// Something changes the table while the window is open; then a stroke in each view draws frame
+// 10, the F0 one at 1500. Every cell the strokes did not draw keeps what the change left.
 struct EarlierEditCase {
   const char* name;
   std::function<TableUpdate(MyDocument&)> change;
@@ -285,10 +348,21 @@
   // of frame 10 is 5700 / 15 = 380; reckoned with 20 frames it would be 285, which lies in frame
   // 8.
   const int frames = doc().getChannel(kCurrentChannel).m_nColumnNum;
-  stroke(view("_viewF0"), {{middleOf(10, frames), 50}, {middleOf(10, frames), 50}});
-
+  const int x = middleOf(10, frames);
+  // Compared after every stroke, so that a stroke which spoils an earlier one's cell shows.
+  std::vector<CellState> left = changed;
+  for (const StrokeTarget& target : kStrokeTargets) {
+    const int held = value(10, target.parameter);
+    click(button(target.chooser));
+    stroke(view(target.view), {{x, 50}, {x, 50}});
+    EXPECT_NE(value(10, target.parameter), held) << target.view;
+    const std::vector<CellState> now = cellStates(doc());
+    EXPECT_EQ(exceptCell(now, drawnKey, target.parameter),
+              exceptCell(left, drawnKey, target.parameter))
+        << target.view;
+    left = now;
+  }
   EXPECT_EQ(value(10, kF0), 1500);
-  EXPECT_EQ(exceptCell(cellStates(doc()), drawnKey, kF0), exceptCell(changed, drawnKey, kF0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +410,29 @@
   EXPECT_EQ(cellStates(doc()), drawnTable);
 }
 
+TEST_F(DrawingViews, StrokesInDifferentViewsAreUndoneAndRedoneOneAtATime) {
+  // The table before the first stroke, then the one each stroke left.
+  std::vector<std::vector<CellState>> tables;
+  tables.push_back(cellStates(doc()));
+  for (const StrokeTarget& target : kStrokeTargets) {
+    click(button(target.chooser));
+    stroke(view(target.view), {{middleOf(3), 50}, {middleOf(3), 50}, {middleOf(9), 50}});
+    tables.push_back(cellStates(doc()));
+    ASSERT_NE(tables[tables.size() - 1], tables[tables.size() - 2]) << target.view;
+  }
+  EXPECT_EQ(doc()._arrayUndo.size(), 3u);
+  EXPECT_EQ(doc()._arrayRedo.size(), 3u);
+
+  for (std::size_t left = tables.size() - 1; left-- > 0;) {
+    session().action("undo:")->trigger();
+    EXPECT_EQ(cellStates(doc()), tables[left]) << left << " strokes left";
+  }
+  for (std::size_t strokes = 1; strokes < tables.size(); ++strokes) {
+    session().action("redo:")->trigger();
+    EXPECT_EQ(cellStates(doc()), tables[strokes]) << strokes << " strokes redone";
+  }
+}
+
 TEST_F(DrawingViews, ATableThatCannotBeSnapshottedIsReportedAndNotDrawn) {
   ParameterDrawingView& f0 = view("_viewF0");
   // A frame goes missing between press and release: the release cannot take its snapshot.
